The recovery-after-kill tests repeat themselves. The name of the January 2003 month file is spelled out three times, the data folder path is fetched anew in each place that needs it, and two places separately set up another run on the same folder. The helper that stores a day and kills the program also mixes pipe and spawn plumbing with the sequence the tests are about. Tidy this so that each of these facts stands once and the store-and-kill sequence can be read at a glance. Every existing check must stay, with the same outcome.

The three tests share one fixture, and the fixture already does most of the work, but some facts are scattered. The expression first.dir.read("Calendar_dat", "Calendar200301.dat") stands in SetUp and again in two tests, where its result is compared with monthOnDisk. If the month used by the fixture changed, three places would have to follow. A slip in one of the tests would compare the contents of two different files.

The data folder has the same problem. first.dir.path() is called in SetUp to build root, in the initialiser of recordFile, in storeAndKill for the program's arguments, in restart, in the second-copy test, and twice in the last test for recoveryFilePath and recoveryFolder. All seven calls mean the one folder that every run in a test shares. I want that idea to have a name, so I make dataDir a const member initialised from first.dir.path().

Once dataDir is a member, root no longer needs its assignment in SetUp. At present recordFile gets its value where it is declared while root is declared empty and filled later, although both are just the folder path with a suffix. I initialise both in the same way. Members are initialised in declaration order, so dataDir has to come after first and before root and recordFile. For a temporary folder /tmp/a, root is /tmp/a-state and recordFile is /tmp/a-record, both under the present lines and under the new ones.

Running another copy on the same folder takes two steps: set recoveryRoot to root, then call startOn with the folder. Both restart and the second-copy test do this by hand. Forgetting the first step would be easy to miss, because Harness leaves recoveryRoot empty by default and the program then keeps no recovery files at all. I put the pair into startOnSameFolder, which takes the Harness to start. In restart the root is then set after the clock date and the scripted answer instead of before them. That makes no difference, because recoveryRoot is a plain string that startOn reads when it builds its StartArgs.

The largest piece is storeAndKill. It opens a pipe, prepares the spawn file actions, builds argv, spawns, closes descriptors, reads, runs meanwhile, kills, waits and checks. What a reader of the tests needs is short: start, wait for the word "stored", do something while the program lives, kill it, check. I move the plumbing up to the point where the program runs into startProgram, and the kill with its waitpid into killProgram, which answers the wait status. The reading and the three final assertions stay in storeAndKill.

startProgram has to return void because it uses ASSERT_EQ, and a fatal assertion returns from the function it stands in without a value. So it hands back the process number and the read end of the pipe through reference parameters. A struct as return value would look nicer, but then the pipe and spawn checks would have to become something other than fatal assertions, and I do not want to touch how they fail.

The split creates one hazard. When posix_spawn fails today, the assertion leaves storeAndKill at once, so child is never used. After the split, the same assertion would only leave startProgram, and storeAndKill would carry on with child still 0. A kill with process number 0 signals the caller's whole process group, which would take the test binary down too. I therefore call startProgram inside ASSERT_NO_FATAL_FAILURE, which leaves storeAndKill in the same situation as before. The only difference is one more failure line in the report of a run that has already failed.

I also considered a small class that owns the child process and kills it in its destructor. It would cover an exception thrown from meanwhile, but it would bring move and ownership questions into a file with a single place that spawns anything. Two plain member functions are enough to make the sequence readable.

The argv array can be simpler as well. Today it holds four const_cast<char*> expressions, one per argument, only because posix_spawn takes a char* const array. I declare the array as const char* const and cast it once in the call. The pointers handed over are the same: the program path, the data folder, root, recordFile and the closing nullptr. The strings behind them are now all members or a literal, so they outlive the call.

The checks on the output need care. The present code reads up to 15 bytes into a zeroed buffer of 16, asserts that n is greater than 0, and then compares the text with "stored\n". If the program writes "stored\n", n is 7 and both assertions pass, before and after. If it dies without writing, n is 0 and ASSERT_GT fails first, before and after. The second assertion would also catch that case, so I could fold the two together, but ASSERT_GT tells a reader directly that nothing arrived, and I keep it. The order also stays: the program is killed and waited for before anything is asserted, so a failed check leaves no child behind.

For the month file I add monthFileNow, which reads the file afresh on every call. The freshness matters: SetUp keeps its first result in monthOnDisk, and the tests compare a later reading with it. In the test that answers No, the comparison runs after restart, exactly where it does today. I keep the EXPECT_TRUE form with == rather than EXPECT_EQ, because a month file is 117,648 bytes and a mismatch should not print two of them.

No new test is needed, since the program's behaviour is not in question here. The three existing tests pin down what has to hold: the stored day comes back byte for byte, a second copy is refused with the running process number in its message, and answering No leaves the month file as it was with an empty recovery folder. Each of them goes through storeAndKill and restart, so a mistake in the split or in the member order should show up in them at once.

@@ -26,61 +26,85 @@
 class RecoveryAfterKill : public ::testing::Test {
 protected:
     void SetUp() override {
-        root = first.dir.path() + "-state";
         writeYearFile(first, 2002, 1, "水", 31);
         writeMonthFile(first, 2003, 1, 23, "もちつき");
-        monthOnDisk = first.dir.read("Calendar_dat", "Calendar200301.dat");
+        monthOnDisk = monthFileNow();
     }
     void TearDown() override {
         fs::remove_all(u8path(root));
         fs::remove(u8path(recordFile));
     }
 
-    // Runs the program until it has stored a day, then kills it; `meanwhile`
-    // runs while it is still alive.
-    void storeAndKill(const std::function<void(pid_t)>& meanwhile = {}) {
+    // Starts the program on the data folder: its process number goes into
+    // `child`, the descriptor its standard output is read from into `output`.
+    void startProgram(pid_t& child, int& output) {
         int out[2];
         ASSERT_EQ(::pipe(out), 0);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        const std::string dataDir = first.dir.path();
-        char* const argv[] = {const_cast<char*>(EDIT_THEN_WAIT_PATH), const_cast<char*>(dataDir.c_str()),
-                              const_cast<char*>(root.c_str()), const_cast<char*>(recordFile.c_str()), nullptr};
-        pid_t child = 0;
-        ASSERT_EQ(::posix_spawn(&child, EDIT_THEN_WAIT_PATH, &actions, nullptr, argv, environ), 0);
+        const char* const argv[] = {EDIT_THEN_WAIT_PATH, dataDir.c_str(), root.c_str(), recordFile.c_str(),
+                                    nullptr};
+        ASSERT_EQ(::posix_spawn(&child, EDIT_THEN_WAIT_PATH, &actions, nullptr,
+                                const_cast<char* const*>(argv), environ),
+                  0);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
-        char said[16] = {};
-        const ssize_t n = ::read(out[0], said, sizeof said - 1);
-        ::close(out[0]);
-        if (meanwhile) meanwhile(child);
+        output = out[0];
+    }
+
+    // Kills the program and waits for its end; answers its wait status.
+    static int killProgram(pid_t child) {
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        return status;
+    }
+
+    // Runs the program until it has stored a day, then kills it; `meanwhile`
+    // runs while it is still alive.
+    void storeAndKill(const std::function<void(pid_t)>& meanwhile = {}) {
+        pid_t child = 0;
+        int output = -1;
+        ASSERT_NO_FATAL_FAILURE(startProgram(child, output));
+        char said[16] = {};
+        const ssize_t n = ::read(output, said, sizeof said - 1);
+        ::close(output);
+        if (meanwhile) meanwhile(child);
+        const int status = killProgram(child);
         ASSERT_GT(n, 0);
         ASSERT_EQ(std::string(said), "stored\n");
         ASSERT_TRUE(WIFSIGNALED(status));
     }
 
+    // Starts another run on the killed program's data and recovery folders.
+    void startOnSameFolder(Harness& program) {
+        program.recoveryRoot = root;
+        program.startOn(dataDir);
+    }
+
     // The next run of the program on the same folder, answering the recovery question.
     void restart(MessageAnswer answer) {
-        next.recoveryRoot = root;
         next.clock.date = {2003, 1, 20};
         next.forms.answerMessages({answer});
-        next.startOn(first.dir.path());
+        startOnSameFolder(next);
     }
 
+    // The month file's bytes as they are on disk at this moment.
+    std::string monthFileNow() const { return first.dir.read("Calendar_dat", "Calendar200301.dat"); }
+
     Harness first, next;
-    std::string root;
-    std::string recordFile = first.dir.path() + "-record";
+    // The folder every run shares, and what is kept beside it.
+    const std::string dataDir = first.dir.path();
+    const std::string root = dataDir + "-state";
+    const std::string recordFile = dataDir + "-record";
     std::string monthOnDisk;
 };
 
 TEST_F(RecoveryAfterKill, YesBringsTheStoredDayBackByteForByte) {
     storeAndKill();
-    EXPECT_TRUE(first.dir.read("Calendar_dat", "Calendar200301.dat") == monthOnDisk);  // never saved
+    EXPECT_TRUE(monthFileNow() == monthOnDisk);  // never saved
     restart(MessageAnswer::Yes);
     ASSERT_EQ(next.forms.messages.size(), 1u);
     EXPECT_EQ(next.forms.messages[0].title, "問い合せ");
@@ -95,8 +119,7 @@
 TEST_F(RecoveryAfterKill, ASecondCopyIsRefusedWhileTheFirstRunsAndOffersItsDayAfter) {
     storeAndKill([&](pid_t running) {
         Harness second;
-        second.recoveryRoot = root;
-        second.startOn(first.dir.path());
+        startOnSameFolder(second);
         EXPECT_TRUE(second.forms.programEnded());
         ASSERT_EQ(second.forms.messages.size(), 1u);
         EXPECT_NE(second.forms.messages[0].message.find("プロセス番号 " + std::to_string(running)), std::string::npos);
@@ -110,9 +133,9 @@
 TEST_F(RecoveryAfterKill, NoLeavesTheMonthFileAndNoRecoveryBehind) {
     storeAndKill();
     restart(MessageAnswer::No);
-    EXPECT_TRUE(first.dir.read("Calendar_dat", "Calendar200301.dat") == monthOnDisk);
-    EXPECT_FALSE(fs::exists(u8path(recoveryFilePath(root, first.dir.path(), "2003", 1))));
-    EXPECT_TRUE(fs::is_empty(u8path(recoveryFolder(root, first.dir.path()))));
+    EXPECT_TRUE(monthFileNow() == monthOnDisk);
+    EXPECT_FALSE(fs::exists(u8path(recoveryFilePath(root, dataDir, "2003", 1))));
+    EXPECT_TRUE(fs::is_empty(u8path(recoveryFolder(root, dataDir))));
 }
 
 }  // namespace
